The sign-in tests in the layout dispatcher suite leave several outcomes open. A failed exchange is tried with status 400 alone and from stacks where going back one page and going back to the start page look the same. Nothing covers a redirect from a sign-in that a later one replaced, one with the right state but no code, or a replay after success. The check that a forged redirect sends nothing looks at the server just once. Please pin these cases down, so a regression in the redirect handling shows up in this suite.

The dispatcher turns an access-granting message into a code exchange that runs off the message thread. Two tests deal with that path today. One sends a forged redirect and then a genuine one, and the other makes the service refuse the exchange. Both are sound as far as they go, but several wrong implementations would satisfy them.

The clearest gap is in `AFailedExchangeGoesBackOnePage`. It lets an exchange fail with the start page alone on the stack, and then once more with `names::noInternetConnection` on top. In the second situation the stack goes from start plus the no-connection page to start alone. An implementation that jumps straight back to the start page gives the same result as one that pops a single page, so the test does not prove what its name says.

A deeper stack separates the two. With `names::productList` and `names::appNewVersion` opened above the start page, a failed exchange must leave start and the list. An implementation that returns to the start page would leave start alone, and the comparison would fail. I therefore want a case with two pages opened and an expected stack of two names.

The statuses deserve the same widening. At present `setControl` makes every token request answer 400. The session is documented to store tokens from a status 200 answer only, so 401 and 503 must also count as failures. A 401 is the interesting one, because other requests of the session respond to it with a refresh, while a code exchange has to give up. I give each case its own status instead of multiplying statuses by stacks, which would add time without a new question.

The order of the cases matters, because they share one layout. When a page is on top, its disappearance tells me that the failure has been handled. When the start page is alone, nothing visible changes, so the test cannot tell when the failure has arrived. Today that blind situation comes first, and a late failure could pop the no-connection page that the next step has just opened. Putting it last removes that overlap.

So the sequence is as follows. Status 400 with the no-connection page opened leaves start. Status 401 with the list and the self-update page opened leaves start and the list. Status 503 with nothing newly opened takes the list away, and a final 400 finds the start page alone and leaves it there. Both existing expectations survive in this sequence, and after each failure I also check that the access token is still empty.

There is a smaller looseness in the same test. Its second wait is satisfied by `! server.getRequests().empty()`, so a request for any path at all ends it. The first wait looks for `/oauth/token` specifically, but does so with a loop written out in the test. A shared helper that watches for that path gives both situations the stricter condition.

The same helper can strengthen the negative checks. After the forged redirect, the present test flushes the message thread and looks once at the recorded requests. Because the exchange runs on another thread, a request sent by mistake could arrive just after that look. Watching for 500 ms and expecting no token request makes such a mistake far more likely to be caught. I keep the existing check that the request list is empty and add the watch after it.

Getting the `state` value is also written out twice: build the authorize URL on the message thread, parse it, and find the parameter. The new cases need it in more places, so it becomes a helper too. I prefer free functions in the anonymous namespace to a new fixture class. A fixture would move the existing tests into another suite and change their full names, and the helpers need only the message-thread runner and the server.

The first new scenario starts two sign-ins in a row. `beginSignIn` is documented to replace an earlier pending proof, so the first state is stale once the second exists. A redirect with the service's valid code and the stale state must send nothing. A redirect with the current state and an empty code must send nothing either. In both cases the token stays empty and the stack stays at the start page.

A refusal is only half of that contract, since `setAuthorizationCode` also promises that the pending sign-in stays. After the two refusals, the test sends the valid code with the current state and expects the full success: an announcement, the product list above the start page, and the token that the service granted. If a refusal used up the pending sign-in, this last redirect would be ignored and the wait for the announcement would fail. I also assert that the two states differ, because the stale case would otherwise mean nothing.

The second new scenario is the replay, and it fits at the end of the existing success test. At that point the redirect with the quoted code has been accepted and the granted token is stored. I clear the recorded requests, dispatch the identical message again and expect no token request within 500 ms, with the stored token unchanged. I do not assert the number of token requests over the whole successful sign-in, because the pass that follows it might contact the token endpoint for its own reasons, and that is not this test's subject.

I considered sending the replay while the first exchange is still held for its 1500 ms. That would also be a fair question, but it depends on how the layout treats a running exchange, which I would have to check first. The replay after completion rests on the session's documented behaviour alone, so I stay with it.

The costs are modest. Each negative watch adds half a second, and there are four of them. The positive waits return as soon as their condition holds, with an upper bound of 10000 ms for the token request. The helper needs `<algorithm>` for its search, and the description at the top of the file gains a sentence on how the sign-in tests obtain their state. Only test code changes, so the hub itself behaves as before.

@@ -6,7 +6,8 @@
  * animations, announcements or server requests before reading the result. Component reads and
  * singleton checks are wrapped in the fixture's run. StartPageState gathers what the start page
  * shows so a whole expected state fits in one EXPECT_EQ. Tests that need a signed-out first pass
- * call logout on the shared AccountSession before createLayout.
+ * call logout on the shared AccountSession before createLayout. The sign-in tests build their
+ * genuine redirects from the state that startSignIn gives and watch the server for the exchange.
  */
 #include "hub/VYXHubDatabase.h"
 #include "hub/downloads/VYXHubDownloader.h"
@@ -15,6 +16,8 @@
 #include "ui/PageNames.h"
 #include "ui/WelcomeComponent.h"
 
+#include <algorithm>
+
 using testing_support::findChild;
 using testing_support::LayoutTest;
 using UiLayoutDispatcher = LayoutTest;
@@ -49,6 +52,30 @@
     {
         *out << "{login " << s.loginControls << ", busy " << s.busy << ", status " << s.statusShown << " \"" << s.status
              << "\"}";
+    }
+
+    // Builds the authorize URL, which starts a sign-in in place of any pending one, and gives the
+    // state value that its redirect must echo back.
+    juce::String startSignIn()
+    {
+        juce::String url;
+        testing_support::runOnMessageThread ([&] { url = buildAuthorizeUrl(); });
+        const juce::URL parsed (url);
+        return parsed.getParameterValues()[parsed.getParameterNames().indexOf ("state")];
+    }
+
+    // True once the server has a token request among those recorded since the last clearRequests.
+    // With a short timeout it watches that none comes.
+    bool waitForTokenRequest (const standin::HttpServer& server, int timeoutMs = 10000)
+    {
+        return testing_support::waitUntil (
+            [&]
+            {
+                const auto requests = server.getRequests();
+                return std::any_of (requests.begin(), requests.end(),
+                                    [] (const auto& request) { return request.path == "/oauth/token"; });
+            },
+            timeoutMs);
     }
 }
 
@@ -211,16 +238,13 @@
     // Lets any queued work run before checking that no request reached the server.
     testing_support::flushMessageThread();
     EXPECT_TRUE (server.getRequests().empty());
+    // An exchange would run on another thread, so its request could still be on the way.
+    EXPECT_FALSE (waitForTokenRequest (server, 500));
     EXPECT_EQ (stackNames(), juce::StringArray (names::start));
 
     // The sign-in this hub started, with a code holding blanks and quotes.
     accounts.setIssuedCode ("a \"quoted\" code");
-    juce::String authorizeUrl;
-    // Building the authorize URL starts a sign-in and fixes the state value that a redirect must
-    // echo back.
-    run ([&] { authorizeUrl = buildAuthorizeUrl(); });
-    const auto state =
-        juce::URL (authorizeUrl).getParameterValues()[juce::URL (authorizeUrl).getParameterNames().indexOf ("state")];
+    const auto state = startSignIn();
 
     // The service holds its answer: the dispatcher returns before it comes.
     accounts.setControl ("oauth/token", { {}, {}, {}, 1500 });
@@ -238,49 +262,92 @@
     EXPECT_EQ (stackNames(), juce::StringArray (names::start, names::productList));
     // The stored token is the access token that the service granted.
     EXPECT_EQ (AccountSession::getInstance()->getAccessToken(), accounts.getGrantedTokens().first);
+
+    // The same redirect again is a replay: no second exchange, and the token stays.
+    server.clearRequests();
+    dispatch (MainLayoutComponent::makeAccessGrantingMessage ("a \"quoted\" code", state));
+    EXPECT_FALSE (waitForTokenRequest (server, 500));
+    EXPECT_EQ (AccountSession::getInstance()->getAccessToken(), accounts.getGrantedTokens().first);
 }
 
 TEST_F (UiLayoutDispatcher, AFailedExchangeGoesBackOnePage)
 {
     AccountSession::getInstance()->logout();
     createLayout (true);
-    // Every token exchange now fails with status 400.
-    accounts.setControl ("oauth/token", { 400, {}, {}, 0 });
-
-    // Each call builds a new authorize URL, so the state sent back always belongs to the latest
-    // sign-in.
-    const auto signInWith = [this]
-    {
-        juce::String url;
-        run ([&] { url = buildAuthorizeUrl(); });
-        const juce::URL parsed (url);
-        dispatch (MainLayoutComponent::makeAccessGrantingMessage (
-            "code", parsed.getParameterValues()[parsed.getParameterNames().indexOf ("state")]));
-    };
-
-    signInWith();
-    ASSERT_TRUE (testing_support::waitUntil (
-        [this]
+
+    struct Case
+    {
+        int status;
+        juce::StringArray opened;   // pages moved to before the sign-in
+        juce::StringArray left;     // the stack after the failure
+    };
+
+    // Cases run in order on the same layout. A page that goes away shows that the failure has been
+    // handled; the start page alone shows nothing of the kind, so that case comes last.
+    const Case cases[] = {
+        { 400, juce::StringArray (names::noInternetConnection), juce::StringArray (names::start) },
+        { 401, juce::StringArray (names::productList, names::appNewVersion),
+          juce::StringArray (names::start, names::productList) },
+        { 503, {}, juce::StringArray (names::start) },   // takes away the list of the case before
+        { 400, {}, juce::StringArray (names::start) },   // the start page alone stays
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        for (const auto& name : c.opened)
         {
-            for (const auto& request : server.getRequests())
-                if (request.path == "/oauth/token")
-                    return true;
-            return false;
-        }));
+            run ([&] { layout->moveForwardTo (name); });
+            waitForAnimations();
+        }
+
+        accounts.setControl ("oauth/token", { c.status, {}, {}, 0 });
+        server.clearRequests();
+        dispatch (MainLayoutComponent::makeAccessGrantingMessage ("code", startSignIn()));
+        ASSERT_TRUE (waitForTokenRequest (server));
+        // The result is not asserted here: the check below reports a stack that never shrank.
+        testing_support::waitUntil ([&] { return stackNames() == c.left; });
+        testing_support::flushMessageThread();
+        waitForAnimations();
+        EXPECT_EQ (stackNames(), c.left);
+        EXPECT_EQ (AccountSession::getInstance()->getAccessToken(), "");
+    }
+}
+
+TEST_F (UiLayoutDispatcher, ARefusedRedirectLeavesThePendingSignInOpen)
+{
+    AccountSession::getInstance()->logout();
+    createLayout (true);
+
+    // The second sign-in replaces the first, whose state is stale from then on.
+    const juce::String code (accounts.getIssuedCode());
+    const auto replaced = startSignIn();
+    const auto pending = startSignIn();
+    ASSERT_NE (replaced, pending);
+    server.clearRequests();
+
+    const juce::String refused[] = {
+        MainLayoutComponent::makeAccessGrantingMessage (code, replaced),
+        MainLayoutComponent::makeAccessGrantingMessage ("", pending),   // the right state without a code
+    };
+
+    for (const auto& message : refused)
+    {
+        SCOPED_TRACE (message.toRawUTF8());
+        dispatch (message);
+        EXPECT_FALSE (waitForTokenRequest (server, 500));
+        EXPECT_EQ (AccountSession::getInstance()->getAccessToken(), "");
+        EXPECT_EQ (stackNames(), juce::StringArray (names::start));
+    }
+
+    // Neither refusal has used up the pending sign-in: its own redirect still signs in.
+    const auto before = countAnnouncements();
+    dispatch (MainLayoutComponent::makeAccessGrantingMessage (code, pending));
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return countAnnouncements() > before; }, 30000));
     testing_support::flushMessageThread();
     waitForAnimations();
-    // Going back one page from the start page alone leaves the stack as it was.
-    EXPECT_EQ (stackNames(), juce::StringArray (names::start)) << "the start page alone stays";
-
-    // With the no-connection page on top, the failure removes it and only the start page remains.
-    run ([this] { layout->moveForwardTo (names::noInternetConnection); });
-    waitForAnimations();
-    server.clearRequests();
-    signInWith();
-    ASSERT_TRUE (testing_support::waitUntil ([this] { return ! server.getRequests().empty(); }));
-    // The result is not asserted here: the check below reports a stack that never shrank.
-    testing_support::waitUntil ([this] { return stackNames().size() == 1; });
-    EXPECT_EQ (stackNames(), juce::StringArray (names::start));
+    EXPECT_EQ (stackNames(), juce::StringArray (names::start, names::productList));
+    EXPECT_EQ (AccountSession::getInstance()->getAccessToken(), accounts.getGrantedTokens().first);
 }
 
 TEST_F (UiLayoutDispatcher, LogoutForgetsTheAccountOpensTheSignOutPageAndStartsOver)
